When a player types a name at the initials prompt that the game cannot use, such as one with a slash, a blank inside it or a leading dot, the answer simply vanishes and the same prompt returns. Nothing says that the name was refused or why, so the player may well try the same thing again.

Please tell the player why each refused answer was not taken, and keep that explanation readable while the next try is typed. Which names are accepted must not change, and the prompt must keep its place and colour.

The fault is in how askInitials treats an answer it cannot use. It blanks a band at row 12, column 28, asks "Enter your initials", and when isUsableName returns false it simply returns Step::AskInitials. The step is then performed again, the band is blanked once more, and the rejected text is gone. From the player's side the game swallowed the input. The rules are not obvious either: a blank in the middle or an accented letter looks harmless to someone who is only typing a name.

The cause is that isUsableName reduces everything it learns to a bool. It checks for an empty answer, a leading dot, a character outside printable ASCII and a character in kRefused, but by the time askInitials sees the result, those cases look the same. So I need the reason as well as the verdict, and I want both to come from a single set of checks.

The shortcut would be to leave isUsableName alone and print one general sentence listing every rule. That text would be long for an 80-column screen, and the player would still have to work out which rule applies. A second function that repeats the checks only to choose a message would be worse, because the two could drift apart and refuse a name without a reason. I therefore move the checks into nameRefusal, which returns an optional string, and isUsableName becomes the question of whether that string is absent. Its signature stays as it is, since the tests call it directly.

The set of accepted names has to stay exactly the same, so I compare the conditions carefully. Today a character passes when its code is greater than a blank, less than 127 and not in kRefused. In nameRefusal a code equal to a blank is refused, a code below a blank or at 127 and above is refused, and a character found in kRefused is refused. Those are the same characters, only split into three cases. Empty answers and a leading dot are still tested first, and the loop then reports the leftmost offending character.

Take the answer "a/b". Under the present code isUsableName returns false, askInitials returns Step::AskInitials, and the next call shows an empty prompt with no explanation. With the new code the first character passes, the slash is found in kRefused, and "The character / cannot be used." is written at row 14, column 28. The step returned is still Step::AskInitials, and the prompt comes back at row 12 as before. For "A B" the reason is "Blanks cannot be used." An answer such as "a.b" has no fault at all, because the dot only matters in first position, so it goes on to Step::CheckConfiguration with nothing written at row 14.

Row 14 is a deliberate choice. The shared line input writes "Redo from start" on the row below the prompt when an answer holds a comma, which makes row 13 its territory. Leaving that row alone keeps the two messages from overwriting each other. It also means a comma never reaches askInitials from the keyboard, because inputLine asks again by itself. A reason from an earlier try can therefore still stand at row 14 during such a repeat, which I accept: it describes the last answer that askInitials itself refused. The comma stays in kRefused because isUsableName has to refuse it for any caller.

The explanation must survive until the next answer, so askInitials does not clear row 14 when it starts. Instead, showRefusal blanks the band there just before it writes. This matters when reasons differ in length: "Only plain ASCII characters can be used." is 40 characters and "Blanks cannot be used." is 22, so without blanking the second would end in the tail of the first. The band is 41 columns wide, from 19 for the prompt, 2 for the question mark and blank, and 20 for kLongestAnswer, so every reason fits inside it. Once a name is accepted the reason needs no cleaning up, because both menus that can follow clear the screen.

Since row 12 and row 14 now need the same blanking, I put it in blankBand and move the prompt text and the band width up to the other constants. The comment on why the band is that wide moves with them and mentions its second use.

Colour needs some care. askInitials sets no colour of its own and draws in whatever is in force, so a message in light red would tint the next prompt. showRefusal reads console.colour() first and restores it after writing. The cursor needs no such care, because blankBand places it before each prompt.

A test should refuse "a/b" and check the step, the text at row 14 and that the colour in force is unchanged. A second one should refuse an answer with a high code page 437 letter and then "A B", and expect only the shorter reason at row 14. An empty answer and ".ab" deserve a case each, and the existing isUsableName checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -18,6 +19,17 @@
 constexpr Key kReconfigure = Key::plain('R');
 constexpr Key kConfigure = Key::plain('C');
 constexpr Key kDefaultSet = Key::plain('D');
+
+constexpr std::string_view kPrompt = "Enter your initials";
+constexpr int kPromptRow = 12;
+constexpr int kPromptColumn = 28;
+// Row 13 is left to the line input's own "Redo from start".
+constexpr int kRefusalRow = 14;
+constexpr int kRefusalColour = 12;
+// The band covers the prompt's place as the title's line leaves it, and the
+// whole of the longest answer a refused try can have left there; the reason
+// for a refusal fits in it too.
+constexpr std::size_t kBand = std::max<std::size_t>(30, kPrompt.size() + 2 + kLongestAnswer);
 
 // One row of a menu from column 15, piece by piece in its colours: the
 // answer letters in white, the words in light grey, the name in yellow.
@@ -41,6 +53,39 @@
     const auto isAnswer = [&](Key key) { return std::find(answers.begin(), answers.end(), key) != answers.end(); };
     while (!isAnswer(run.menuChoice)) run.menuChoice = upperCased(waitForKey(run.console));
     return run.menuChoice;
+}
+
+// Why an answer at the initials prompt is refused, in words for the player;
+// nullopt when it is taken. Of several bad characters the leftmost is told.
+std::optional<std::string> nameRefusal(std::string_view answer) {
+    if (answer.empty()) return "Type at least one character.";
+    if (answer.front() == '.') return "The first character cannot be a dot.";
+    constexpr std::string_view kRefused = "/\\:*?\"<>|,";
+    for (const char ch : answer) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code == ' ') return "Blanks cannot be used.";
+        if (code < ' ' || code >= 127) return "Only plain ASCII characters can be used.";
+        if (kRefused.find(ch) != std::string_view::npos)
+            return std::string("The character ") + ch + " cannot be used.";
+    }
+    return std::nullopt;
+}
+
+// Blanks the band on a row and leaves the cursor at its start.
+void blankBand(Console& console, int row) {
+    console.locate(row, kPromptColumn);
+    console.write(std::string(kBand, ' '));
+    console.locate(row, kPromptColumn);
+}
+
+// The reason stays on the screen while the next try is typed; the prompt
+// keeps the colour it had.
+void showRefusal(Console& console, std::string_view reason) {
+    const int colourInForce = console.colour();
+    blankBand(console, kRefusalRow);
+    console.setColour(kRefusalColour);
+    console.write(reason);
+    console.setColour(colourInForce);
 }
 
 Step leaveByEsc(Run& run) {
@@ -63,12 +108,7 @@
 }  // namespace
 
 bool isUsableName(std::string_view answer) {
-    if (answer.empty() || answer.front() == '.') return false;
-    constexpr std::string_view kRefused = "/\\:*?\"<>|,";
-    return std::all_of(answer.begin(), answer.end(), [&](char ch) {
-        const auto code = static_cast<unsigned char>(ch);
-        return code > ' ' && code < 127 && kRefused.find(ch) == std::string_view::npos;
-    });
+    return !nameRefusal(answer).has_value();
 }
 
 Step showTitle(Run& run) {
@@ -98,15 +138,12 @@
     // Seeded each time the prompt is shown, before the answer is typed: the
     // game's seed is the moment the accepted try was asked for.
     run.random.seed(console.clock());
-    // The blanks cover the prompt band the title's line leaves, and the whole
-    // of the longest answer a refused try can have left there.
-    constexpr std::string_view kPrompt = "Enter your initials";
-    constexpr std::size_t kBand = std::max<std::size_t>(30, kPrompt.size() + 2 + kLongestAnswer);
-    console.locate(12, 28);
-    console.write(std::string(kBand, ' '));
-    console.locate(12, 28);
+    blankBand(console, kPromptRow);
     const std::string answer = console.inputLine(kPrompt);
-    if (!isUsableName(answer)) return Step::AskInitials;
+    if (const std::optional<std::string> refusal = nameRefusal(answer)) {
+        showRefusal(console, *refusal);
+        return Step::AskInitials;
+    }
     run.playerName = answer;
     run.initials = answer.substr(0, kInitialsLength);
     return Step::CheckConfiguration;
